Scripts that register pointer handlers through UtilsExtend.OnEvent cannot handle a mouse properly. The event table has no field for the button that raised the event, and a "Scroll" handler gets only the pointer's movement, not how far the wheel turned. Please add `button` ("Left", "Right" or "Middle") and `scrollDelta` ({x=, y=}) to the table. OnEvent should also take an optional fourth argument, a button number or name, so that the handler runs only for that button. An unknown button should be a script error. Calls without the argument must keep firing for every button.

The table that a script handler receives is built in EventDatum. Today it holds five fields: pointerId, position, delta, pressPosition and clickCount. PointerEventData carries more than that, and two of the members left out matter as soon as a mouse is involved: button, an InputButton with the values Left = 0, Right = 1 and Middle = 2, and scrollDelta, a Vector2. The cause of the problem is simply that the binding never copies them.

The scroll case is the plainest. Scroll is one of the EventTriggerType values, so a script can reasonably listen for it, but the only movement in the table is delta, which is how far the pointer itself moved. Take a wheel step with scrollDelta (0, -1) while the pointer rests. Under the present lines the script sees delta = {x=0, y=0} and has no direction to scroll in. With the new field it also sees scrollDelta = {x=0, y=-1}. I keep delta as it is and add scrollDelta beside it, because scripts may already depend on what delta means.

For buttons, a script might try to use pointerId, which is -1 for the left mouse button and the finger id for a touch. That makes scripts depend on a numbering convention, when the event data already states the button directly. A right click with clickCount 1 gives a table today whose only possible hint is pointerId. With the new field, the same click also carries button = "Right".

I give the button as a name and not as a number. The scripts already pass event types by name, and e.button == "Right" reads better than a comparison with 1. The same text can also be passed back to OnEvent as its new argument. The names come from one small table, kButtons, which serves the argument lookup and the event field, so the two spellings cannot drift apart. It has a row for each of the three enumerators. If the enum ever gained a value without a row, the field would be absent, which a script reads as nil, and that is more honest than a wrong name.

The field alone would let every handler begin with its own comparison, but reacting to one button is common enough to deserve an option. OnEvent therefore reads an optional fourth argument through ButtonAt, which follows the pattern of TypeAt: text must match a name exactly, an integer must match a row, and anything else raises through Fail. So "Right" and 1 both select the right button, while "right" and 3 are script errors. Refusing them matters, because a misspelt button that was silently accepted would leave a handler that never runs.

A missing or nil argument becomes an empty optional, and the lambda then skips the comparison altogether. I prefer that to defaulting to Left, which would silence existing handlers for right and middle clicks. Existing three-argument calls therefore reach the script for the same events as before. The one call that could behave differently is one that already passes a stray fourth value. It is ignored today and will now be read as a button, which I accept as the ordinary cost of using the next argument position.

The filter sits in the lambda, before EventDatum is called, so an event from another button builds no table and never enters the script. With "Right" given, a left click returns at once and a right click calls the function. I read the button before c.Function creates the script reference, so a bad button raises while the binding does not yet hold the callback and before anything is registered on the object.

One limit follows from UtilsExtend::OnEvent and needs saying next to the code: it keeps a single handler per event type. Registering "PointerClick" for "Left" and then again for "Right" leaves only the second handler, just as two unfiltered registrations do. Chaining handlers in the binding would change the replacement rule that native callers rely on too, so I leave that rule alone. A script that wants both buttons registers once without the argument and branches on e.button.

Events that no button causes, such as PointerEnter, still carry whatever button the event data holds. Its default is Left, and touches probably report Left as well, though the input module is the place to check that. The filter compares that stored value and nothing else, so it makes most sense for presses, clicks and drags. The comment at the top, which documents the table and the signatures for script authors, has to list both fields and the new argument.

A test should raise a scroll with scrollDelta (0, -1) and zero delta and read both fields back, then raise one click per button and check the three names. For the option, it should register with "Right" and with 1, and expect the handler to run for a right click but not for a left one. It should also check that "right" and 3 raise an error naming argument 4, that omitting the argument or passing nil fires for all three buttons, and that a second registration for another button replaces the first.

@@ -1,9 +1,11 @@
 // UtilsExtend's pointer events for the scripts (module "utils"). Event
 // types are the EventTriggerType numbers (as scenes store them) or names
 // ("PointerDown", "PointerClick", ...); handlers get one table
-// {pointerId=, position={x=, y=}, delta={x=, y=}, pressPosition={x=, y=}, clickCount=}.
+// {pointerId=, position={x=, y=}, delta={x=, y=}, scrollDelta={x=, y=},
+// pressPosition={x=, y=}, clickCount=, button="Left", "Right" or "Middle"}.
 //
-//   OnEvent(obj, type, handler)
+//   OnEvent(obj, type, handler [, button]); with a button (its InputButton
+//     number or its name) the handler runs for that button's events only
 //   EventCancel(obj, type) -> obj;  EventCancel(obj [, destroy]) -> obj
 //   ListenDoubleClick(obj, action [, clickGap])
 //   GetClickObj() -> GameObject or nil
@@ -54,6 +56,31 @@
   return EventTriggerType::PointerClick;  // not reached: Fail raises
 }
 
+using InputButton = PointerEventData::InputButton;
+
+// The mouse buttons by the names that scripts pass to OnEvent and read in the event table.
+constexpr std::array<std::pair<std::string_view, InputButton>, 3> kButtons{{
+    {"Left", InputButton::Left},
+    {"Right", InputButton::Right},
+    {"Middle", InputButton::Middle},
+}};
+
+// Resolves the optional button argument by the rules of TypeAt: a number with a row or an exact
+// name, anything else is refused. A missing argument gives no button, which stands for all of them.
+std::optional<InputButton> ButtonAt(ScriptCall& c, int index) {
+  if (c.IsNil(index)) return std::nullopt;
+  if (c.TypeOf(index) == ScriptType::Text) {
+    for (const auto& [name, button] : kButtons)
+      if (name == c.Text(index)) return button;
+  } else if (c.TypeOf(index) == ScriptType::Integer) {
+    const std::int64_t n = c.Integer(index);
+    for (const auto& entry : kButtons)
+      if (static_cast<std::int64_t>(entry.second) == n) return entry.second;
+  }
+  c.Fail(index, "mouse button (a number or name such as \"Right\")");
+  return std::nullopt;  // not reached: Fail raises
+}
+
 // Builds a fresh table for each raised event, so a script that changes its fields does not alter
 // the engine's event data.
 ScriptDatum EventDatum(const PointerEventData& e) {
@@ -68,6 +95,8 @@
   t.AddField("pointerId", id);
   t.AddField("position", VectorDatum(e.position));
   t.AddField("delta", VectorDatum(e.delta));
+  // delta is the pointer's own movement; the wheel's is separate.
+  t.AddField("scrollDelta", VectorDatum(e.scrollDelta));
   t.AddField("pressPosition", VectorDatum(e.pressPosition));
   // Copying id carries the Integer type over; both number fields must then be replaced, or the
   // pointer id would show through.
@@ -75,6 +104,14 @@
   clicks.integer = e.clickCount;
   clicks.number = e.clickCount;
   t.AddField("clickCount", clicks);
+  // Given by name, so that a script can pass the value back to OnEvent as it is.
+  for (const auto& [name, value] : kButtons) {
+    if (value != e.button) continue;
+    ScriptDatum button;
+    button.type = ScriptType::Text;
+    button.text = name;
+    t.AddField("button", button);
+  }
   return t;
 }
 
@@ -82,9 +119,13 @@
   GameObject& go = GameObjectAt(c, 1);
   const EventTriggerType type = TypeAt(c, 2);
   if (c.IsNil(3)) c.Fail(3, "function");
+  // The button only filters: an object still has one handler per event type, so a second call for
+  // another button replaces the first. A script that wants both reads the table's button field.
+  const std::optional<InputButton> only = ButtonAt(c, 4);
   ScriptFunctionRef f = c.Function(3, "UtilsExtend.OnEvent handler");
   // The lambda keeps its own copy of f because events arrive after this binding has returned.
-  UtilsExtend::OnEvent(go, type, [f](PointerEventData& e) {
+  UtilsExtend::OnEvent(go, type, [f, only](PointerEventData& e) {
+    if (only && e.button != *only) return;
     const ScriptDatum data = EventDatum(e);
     f.Call([&](ScriptCall& args) { args.PushDatum(data); });
   });
